The diagram cluster probe lets callers set the merge gap, the minimum diagram area and the length of the caption extension, but the tests only run these three settings at their defaults. If the probe ignored one of them and used a fixed number instead, the suite would still pass. Please add cases that set each of the three to other values and check the resulting boxes, including an extension that meets the page bottom, and do the same for drawings passed as a list. The existing checks should stay as they are, and the probe itself should not change.

DiagramClusterOptions has merge_gap_pt, min_diagram_area and caption_extend_pt, with defaults of 30 pt, 3000 square points and 25 pt. The present cluster tests pin down how those defaults behave, including both sides of the gap and area limits. What they never do is pass another value for any of the three. The merge gap test does pass an option, but it is min_cluster_drawings.

This leaves a real hole. If the clustering code used a literal 30, 3000 or 25 where it should read the option, every present expectation would still hold, because the literal and the default are the same number. Only a call with a different value can tell the two apart, so the checks have to move each option away from its default.

The caption extension shows this most simply. Today clusters(bars(8, 30)) yields one box whose bottom is 345, which is 320 plus the default 25. With caption_extend_pt at 0 the bottom must be 320, at 12.5 it must be 332.5, and at 40 it must be 360. A hard-coded 25 would return 345 for all three and fail each time. Zero is worth including because a caller who wants the bare cluster would pass it, and a probe that took zero to mean "unset" would be wrong.

For the merge gap I reuse the two_groups helper and swap the outcomes that the test already establishes. Groups 30.5 pt apart stay separate by default, but with merge_gap_pt at 30.5 they must join into one box from 100 to 315.5. That also shows that the limit is still inclusive when it is moved. Groups 30 pt apart join by default, but at 29.5 they must come back as two boxes, the second running from 210 to 315. Both directions matter, since a one-sided check could pass with an option that is only partly honoured.

The area test gets the same treatment. A stack 60 pt wide and 49.9 pt high covers about 2994 square points, so it is dropped by default and must be kept when the minimum is 2990. The 50 pt stack covers 3000 and must be dropped at 3001. I also combine that minimum of 3001 with an extension of 200 pt. The test claims that the area is measured before the extension, and if the extension counted, the box would pass easily. For the lowered minimum I check only the number of boxes, because 49.9 divided into eighths does not give coordinates I want to compare exactly in floating point.

The page bottom case has a cluster ending at 490 on a 500 pt page. The present check uses the default of 25, which overshoots the edge. With 4 pt the box must end at 494, so it is not simply stretched to the page bottom. With 10 pt it meets the edge exactly, and with 200 pt it must still stop at 500. I compare the whole box there, so a change to its top or sides would be noticed too.

The overload that takes a list of drawings needs its own calls, because the page splitter reads the drawings once and uses that form for both columns. Its eight rectangles have gaps of 20 pt and cover 50 by 220, or 11000 square points. Setting the gap and the area to exactly those values and the extension to zero must give one box from 90 to 310. A gap of 19.5 leaves single drawings, which are far below the minimum count of eight, and an area of 11001 rejects the cluster, so both must return nothing.

I put the new checks inside the existing tests rather than in a separate options test, because each one sits next to the default result it departs from and can share its helpers. Apart from the 49.9 pt stack, the values are whole or half points, in keeping with the exact comparisons already made there. No new include is needed, and no present expectation changes.

@@ -85,6 +85,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], PdfRect(50, 100, 150, 345));  // bottom 320 + 25
   EXPECT_TRUE(clusters(bars(7, 30)).empty());
+  // The length of the extension is the caller's choice; 0 gives the bare cluster.
+  for (double extend : {0.0, 12.5, 40.0}) {
+    SCOPED_TRACE(extend);
+    const auto chosen = clusters(bars(8, 30), {.caption_extend_pt = extend});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], PdfRect(50, 100, 150, 320 + extend));
+  }
 }
 
 TEST(DiagramClusters, MergeGapBoundary) {
@@ -104,6 +111,14 @@
   // With a minimum of 9 drawings only the merged group survives.
   EXPECT_EQ(clusters(two_groups(30.0), {.min_cluster_drawings = 9}).size(), 1u);
   EXPECT_TRUE(clusters(two_groups(30.5), {.min_cluster_drawings = 9}).empty());
+  // Another merge gap moves the boundary, which stays inclusive.
+  const auto wider = clusters(two_groups(30.5), {.merge_gap_pt = 30.5});
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0], PdfRect(50, 100, 150, 290.5 + 25));
+  const auto narrower = clusters(two_groups(30.0), {.merge_gap_pt = 29.5});
+  ASSERT_EQ(narrower.size(), 2u);
+  EXPECT_EQ(narrower[0], PdfRect(50, 100, 150, 205));
+  EXPECT_EQ(narrower[1], PdfRect(50, 210, 150, 315));
 }
 
 TEST(DiagramClusters, AreaIsMeasuredBeforeTheExtension) {
@@ -117,6 +132,11 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], PdfRect(50, 100, 110, 175));
   EXPECT_TRUE(clusters(stack(49.9)).empty());
+  // A lower minimum keeps the smaller stack (2994 square points), a higher one
+  // drops the larger, and a long extension does not make up for missing area.
+  EXPECT_EQ(clusters(stack(49.9), {.min_diagram_area = 2990}).size(), 1u);
+  EXPECT_TRUE(clusters(stack(50.0), {.min_diagram_area = 3001}).empty());
+  EXPECT_TRUE(clusters(stack(50.0), {.min_diagram_area = 3001, .caption_extend_pt = 200}).empty());
 }
 
 TEST(DiagramClusters, ExtensionStopsAtThePageBottom) {
@@ -124,6 +144,13 @@
   const auto boxes = clusters(bars(8, 30, 10.0, 500.0 - 10 - 220, 500.0), {}, 500.0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].y1, 500.0);
+  // Shorter than the 10 pt left, exactly as long, and far longer.
+  for (double extend : {4.0, 10.0, 200.0}) {
+    SCOPED_TRACE(extend);
+    const auto chosen = clusters(bars(8, 30, 10.0, 270.0, 500.0), {.caption_extend_pt = extend}, 500.0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], PdfRect(50, 270, 150, std::min(490 + extend, 500.0)));
+  }
 }
 
 TEST(DiagramClusters, LongStrokedRulesAreLeftOut) {
@@ -191,6 +218,14 @@
   const auto boxes = cluster_drawings_to_diagram_bboxes(ds, 595, 842);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], PdfRect(10, 90, 60, 335));
+  // The options act on a list too: the gaps are 20 pt and the cluster covers
+  // 50 x 220 = 11000 square points, both limits inclusive.
+  const auto exact = cluster_drawings_to_diagram_bboxes(
+      ds, 595, 842, {.merge_gap_pt = 20, .min_diagram_area = 11000, .caption_extend_pt = 0});
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0], PdfRect(10, 90, 60, 310));
+  EXPECT_TRUE(cluster_drawings_to_diagram_bboxes(ds, 595, 842, {.merge_gap_pt = 19.5}).empty());
+  EXPECT_TRUE(cluster_drawings_to_diagram_bboxes(ds, 595, 842, {.min_diagram_area = 11001}).empty());
 }
 
 TextBlock block_of(std::vector<TextSpan> spans) {
